The peer ID tests leave parts of the derivation rule unchecked. The table of key types confirms that each ID reads back from its bytes and its base58 text, but not that the key can be extracted, nor that the CID texts work for each type. The 42-byte limit between embedding a serialized key and hashing it is not tested at its boundary, so an off-by-one could pass. Please cover key extraction and both CID encodings for the four key types and for generated keys, the exact limit, malformed base58btc CIDs, and hash lookup with an ID read from a CID.

The derivation rule in key.hpp is precise: a marshalled public key of at most 42 bytes goes whole into an identity multihash, and a longer one is replaced by its SHA-256 hash. FromPublicKeyInlinesShortKeysAndHashesLongOnes has one key of each type, which makes it the natural place to check what follows from that rule. Today it compares the base58 text, parses that text, and rebuilds the ID from its bytes. It never asks whether the key can be recovered, although that is the practical difference between the two kinds of ID.

Extraction is therefore exercised elsewhere on isolated samples. Ed25519IdentityEmbedsTheKey extracts from a fixed Ed25519 ID and checks the type, and the test just before ParsesCidForms ends by expecting kNotFound. For the Secp256k1 row, whose text starts with 16Ui, the table only shows that the ID is stable. An implementation that extracted Ed25519 keys and refused Secp256k1 ones would pass the table as it is written.

The CID forms have a similar gap. ParsesCidForms takes one hashed ID, compares it with a fixed base32 text, and then builds the base58btc text by hand from the bytes 01 72 and the multihash. Identity multihashes are a different shape, because their length depends on the key, and this test does not wrap one in a CID. I want the same texts tried for each key type, not just for a Qm sample.

The most valuable addition is the limit itself. The table's keys are real ones, and an Ed25519 key marshals to 36 bytes: two for the type, two for the tag and length of the data, and 32 for the key. The Secp256k1 key is probably only one byte longer, while the ECDSA and RSA keys are well past 42. A limit of 40, or a strict comparison against 42, would probably give the same four texts. So the table shows that a limit exists, but not where it lies.

To reach the boundary I need a key whose size I choose. PublicKey is a plain struct with a type and data, and key.hpp says that types other than Ed25519 are carried without being verifiable. Its documented decoding failures are malformed input, a missing field, and Ed25519 data that is not 32 bytes long. An ECDSA key with arbitrary data is therefore suitable. It only has to be encoded and decoded, and no signature is involved.

The arithmetic is small enough to check by hand. The encoding starts with 08 03 for the type, then 12 and a single length byte, so four bytes precede the data. With 38 data bytes the marshalled key has 42 bytes, and the ID must be 00 2a followed by exactly those bytes, 44 in total. With 39 data bytes the marshalled key has 43 bytes, and the ID must be 34 bytes long and start with 12 20. The present lines try neither input. The new ones would fail at the first if the comparison were strict, and at the second if the limit were one too high.

I assert the marshalled size before deriving each ID. Without that check, a change in the encoding could quietly move both samples to the same side of the limit, and the test would lose its point while still looking right. I also extract the key from the 42-byte case and expect kNotFound from the 43-byte one, so the test covers the consequence of the choice as well as the layout of the multihash.

For the repeated reading back, I prefer one shared check over copying the same assertions into each test. It rebuilds an ID from its bytes, then parses its base58 text and both CID texts, and compares the results for equality. It also compares their std::hash values, because equal IDs with different hashes would break an unordered container even though operator== is correct. The table, the fixed samples and a generated key can all go through it.

The key table moves to namespace scope and gains the expected type and whether the key is embedded. I state the second property outright instead of deriving it from the Qm prefix or from the marshalled size. If it were computed from the size, the test would repeat the rule it is supposed to check. For embedded keys the type and the data must both match the decoded key, and for the other two the error must be kNotFound.

Trying base32 for each type needs an encoder, because the header offers only the base58 pair. I could add fixed base32 texts, but generated keys have none, and long literals are hard to review. A few lines that collect bits and emit five at a time are enough. When bits are left over at the end, they are shifted up and padded with zeros, which gives the canonical unpadded form.

A helper written for a test can itself be wrong, so it needs an independent anchor. ParsesCidForms already has one: the fixed text starting with bafzbeie5745 is the same peer as the Qm text. Encoding that peer must reproduce the literal exactly. Its CID has 36 bytes, or 288 bits, so the encoder has to emit 57 full characters and one more for the last three bits. With the leading b that makes 59 characters, which means the padding branch is exercised too. The existing comparison between the CID and the legacy ID stays.

Rejection needs matching cases, because the list of bad texts has a base32 CID with a foreign codec but no equivalent in base58btc. One new text carries codec 70 around the identity multihash 00 02 08 01, so its length is consistent and the codec is what should be refused. The other has the right codec, but 12 20 announces 32 digest bytes and only aa follows. Both must report kInvalidArgument with the same message start as the other rows, since parse promises one error for all its forms.

UsableAsHashKey currently inserts eight generated IDs and counts them. That would reveal distinct IDs being treated as equal, but it says nothing about finding a peer again through another text. After each insertion I read the same ID from its base32 CID and require the set to contain it. I do not insert the second value, so the final count of eight still means what the existing comment says.

The remaining additions are direct. The fixed Ed25519 sample also checks that the extracted data has kEd25519PublicKeySize bytes, and the generated identity compares its extracted data with the key pair's own public key. The header needs the standard includes for std::byte, std::hash and std::string_view. Only the tests change, and the old assertions are either kept or covered by the shared check: once the computed text equals the expected one, parsing the computed text is the same test as parsing the literal.

@@ -1,7 +1,10 @@
 // test/libp2p/crypto/peer_id_test.cpp: peer IDs, their text forms and base58.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "libp2p/crypto/key.hpp"
@@ -13,6 +16,67 @@
 using core::from_hex;
 using core::to_hex;
 namespace tv = test_vectors;
+
+// One public key of each type and the text of its peer ID. `inlined` tells whether the ID embeds
+// the serialized key, so that the key can be extracted again.
+struct KeyCase {
+  KeyType type;
+  const char* key_hex;
+  const char* text;
+  bool inlined;
+};
+const KeyCase kKeyCases[] = {
+    {KeyType::kEd25519, tv::kEd25519Public,
+     "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq", true},
+    {KeyType::kSecp256k1, tv::kSecp256k1Public,
+     "16Uiu2HAmLhLvBoYaoZfaMUKuibM6ac163GwKY74c5kiSLg5KvLpY", true},
+    {KeyType::kEcdsa, tv::kEcdsaPublic, "QmVMT29id3TUASyfZZ6k9hmNyc2nYabCo4uMSpDw4zrgDk", false},
+    {KeyType::kRsa, tv::kRsaPublic, "QmaeANgBs1DTSxWSrPPtobgQuxW8XTfsS4ydbK4rCHzqxG", false},
+};
+
+// Lower-case base32 without padding characters, as CIDs use it. Bits left over at the end are
+// filled up with zeros.
+std::string base32_encode(ByteSpan data) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  std::string out;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (std::byte b : data) {
+    buffer = (buffer << 8) | std::to_integer<unsigned>(b);
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      out += kAlphabet[(buffer >> bits) & 31];
+    }
+  }
+  if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
+  return out;
+}
+
+// A CIDv1 around the multihash of `id`: 01 is the version and 72 the libp2p-key codec.
+Bytes cid_bytes(const PeerId& id) {
+  Bytes raw = from_hex("0172");
+  core::append(raw, id.bytes());
+  return raw;
+}
+
+// The two multibase texts of that CID. The first letter names the base.
+std::string cid_base32(const PeerId& id) { return "b" + base32_encode(cid_bytes(id)); }
+std::string cid_base58(const PeerId& id) { return "z" + base58_encode(cid_bytes(id)); }
+
+// Checks that the bytes, the base58 text and both CID texts of `id` read back as the same ID.
+void expect_round_trips(const PeerId& id) {
+  auto again = PeerId::from_bytes(id.bytes());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, id);
+  for (const std::string& text : {id.to_base58(), cid_base32(id), cid_base58(id)}) {
+    SCOPED_TRACE(text);
+    auto parsed = PeerId::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(*parsed, id);
+    EXPECT_EQ(std::hash<PeerId>{}(*parsed), std::hash<PeerId>{}(id));
+  }
+}
 
 // Pins how a peer ID is derived from a public key, written as text, parsed and shortened, and
 // tests the base58 functions used for its text. A short serialized key is embedded whole in an
@@ -21,28 +85,21 @@
 // the key can be extracted again. The error code depends on the entry point: parse reports
 // kInvalidArgument, from_bytes reports kProtocolViolation.
 TEST(PeerId, FromPublicKeyInlinesShortKeysAndHashesLongOnes) {
-  struct Case {
-    const char* key_hex;
-    const char* text;
-  };
-  const Case cases[] = {
-      {tv::kEd25519Public, "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq"},
-      {tv::kSecp256k1Public, "16Uiu2HAmLhLvBoYaoZfaMUKuibM6ac163GwKY74c5kiSLg5KvLpY"},
-      {tv::kEcdsaPublic, "QmVMT29id3TUASyfZZ6k9hmNyc2nYabCo4uMSpDw4zrgDk"},
-      {tv::kRsaPublic, "QmaeANgBs1DTSxWSrPPtobgQuxW8XTfsS4ydbK4rCHzqxG"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyCases) {
     SCOPED_TRACE(c.text);
     auto key = unmarshal_public_key(from_hex(c.key_hex));
     ASSERT_TRUE(key.has_value());
     const PeerId id = PeerId::from_public_key(*key);
     EXPECT_EQ(id.to_base58(), c.text);
-    auto parsed = PeerId::parse(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-    EXPECT_EQ(*parsed, id);
-    auto again = PeerId::from_bytes(id.bytes());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, id);
+    expect_round_trips(id);
+    auto extracted = id.extract_public_key();
+    ASSERT_EQ(extracted.has_value(), c.inlined);
+    if (c.inlined) {
+      EXPECT_EQ(extracted->type, c.type);
+      EXPECT_EQ(to_hex(extracted->data), to_hex(key->data));
+    } else {
+      EXPECT_EQ(extracted.error().code(), core::ErrorCode::kNotFound);
+    }
   }
 }
 
@@ -52,6 +109,8 @@
   auto key = id->extract_public_key();
   ASSERT_TRUE(key.has_value()) << key.error().text();
   EXPECT_EQ(key->type, KeyType::kEd25519);
+  EXPECT_EQ(key->data.size(), kEd25519PublicKeySize);
+  expect_round_trips(*id);
   // Deriving the ID again from the extracted key gives the same ID, so the embedded key is
   // complete and its type is preserved.
   EXPECT_EQ(PeerId::from_public_key(*key), *id);
@@ -67,6 +126,32 @@
   EXPECT_EQ(key.error().code(), core::ErrorCode::kNotFound);
 }
 
+TEST(PeerId, EmbedsSerializedKeysOfUpTo42Bytes) {
+  // Four bytes precede the key data when it is serialized: 08 03 for the type, then 12 and the
+  // data length. So 38 data bytes make 42, the longest serialized key that an ID embeds.
+  PublicKey key;
+  key.type = KeyType::kEcdsa;
+  key.data.assign(38, std::byte{0x5a});
+  ASSERT_EQ(key.marshal().size(), 42u);
+  const PeerId embedding = PeerId::from_public_key(key);
+  // 00 is the code of the identity multihash and 2a the length 42.
+  EXPECT_EQ(to_hex(embedding.bytes()), "002a" + to_hex(key.marshal()));
+  auto extracted = embedding.extract_public_key();
+  ASSERT_TRUE(extracted.has_value()) << extracted.error().text();
+  EXPECT_EQ(extracted->type, key.type);
+  EXPECT_EQ(to_hex(extracted->data), to_hex(key.data));
+
+  // With one more byte only the hash is kept: 12 is the code of SHA-256 and 20 the length 32.
+  key.data.push_back(std::byte{0x5a});
+  ASSERT_EQ(key.marshal().size(), 43u);
+  const PeerId hashing = PeerId::from_public_key(key);
+  EXPECT_EQ(hashing.bytes().size(), 34u);
+  EXPECT_TRUE(to_hex(hashing.bytes()).starts_with("1220"));
+  auto missing = hashing.extract_public_key();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code(), core::ErrorCode::kNotFound);
+}
+
 TEST(PeerId, ParsesCidForms) {
   auto legacy = PeerId::parse("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
   auto cid = PeerId::parse("bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe");
@@ -75,12 +160,10 @@
   // A CID wraps the same multihash in a version and a codec. Both texts must compare equal, or one
   // peer would be treated as two.
   EXPECT_EQ(*cid, *legacy);
-  // base58btc multibase of the same CID: 'z' + base58(0x01 0x72 <multihash>)
-  Bytes raw = from_hex("0172");
-  core::append(raw, legacy->bytes());
-  auto z = PeerId::parse("z" + base58_encode(raw));
-  ASSERT_TRUE(z.has_value()) << z.error().text();
-  EXPECT_EQ(*z, *legacy);
+  // The fixed text also checks the base32 encoder of this file, which other tests rely on.
+  EXPECT_EQ(cid_base32(*legacy), "bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe");
+  // This includes the base58btc text of the same CID.
+  expect_round_trips(*legacy);
 }
 
 TEST(PeerId, GeneratedEd25519IdentityText) {
@@ -94,6 +177,10 @@
   EXPECT_TRUE(text.starts_with("12D3KooW")) << text;
   // The short form keeps the first two and the last six characters; 46 is 52 - 6.
   EXPECT_EQ(id.short_text(), "<peer.ID " + text.substr(0, 2) + "*" + text.substr(46) + ">");
+  expect_round_trips(id);
+  auto key = id.extract_public_key();
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  EXPECT_EQ(to_hex(key->data), to_hex(kp.public_key().data));
 }
 
 TEST(PeerId, ShortText) {
@@ -139,6 +226,8 @@
       {"bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqx", "CID cut short"},
       {"bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxE", "upper case in base32"},
       {"b" + std::string("aeaqaaaaaa"), "CIDv1 with codec other than libp2p-key"},
+      {"z" + base58_encode(from_hex("017000020801")), "base58btc CIDv1 with another codec"},
+      {"z" + base58_encode(from_hex("01721220aa")), "base58btc CIDv1 with its digest cut short"},
       {"Qm" + std::string(300, 'a'), "too long"},
   };
   for (const auto& c : cases) {
@@ -168,7 +257,14 @@
 
 TEST(PeerId, UsableAsHashKey) {
   std::unordered_set<PeerId> set;
-  for (int i = 0; i < 8; ++i) set.insert(PeerId::from_public_key(KeyPair::generate().public_key()));
+  for (int i = 0; i < 8; ++i) {
+    const PeerId id = PeerId::from_public_key(KeyPair::generate().public_key());
+    set.insert(id);
+    // The same peer read from its CID text must find the entry.
+    auto again = PeerId::parse(cid_base32(id));
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_TRUE(set.contains(*again));
+  }
   // Generated keys differ, so a smaller set would mean that equality treats different IDs as the
   // same.
   EXPECT_EQ(set.size(), 8u);
